When the server program is ended by a signal, the program tests can take the run for a success, because its exit code may read as 0. A crash after the output is printed, or one that prints nothing, can then go unnoticed. A run that did not exit normally should be reported with -1, which no real exit code can equal, while normal exit codes and captured output stay as they are. The two help listing tests and the empty order listing should also check that the program succeeded, since today they look only at its output.

The helper Program starts the server program through popen, collects what it prints, and turns the result of pclose into the exit field of Run with WEXITSTATUS. That macro is meaningful only for a process that exited. For a process ended by a signal, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are 0 on Linux. A crash can therefore come out as Run with exit 0, the same value the tests expect from a good run.

Whether this happens depends on the shell that popen uses. Some shells replace themselves with the last simple command, and then pclose returns the program's own wait status. Others stay as the parent and exit with 128 plus the signal number. Take a program that prints its text and is then ended by SIGKILL, which is signal 9. In the first case the status is 9 and the present code yields 0; in the second case it yields 137. The same failure is hidden on one machine and caught on another.

The central correction is to ask WIFEXITED first and to report -1 otherwise. An exit code taken from a wait status lies between 0 and 255, so -1 cannot be confused with one. It also matches ServerProcess::Stop, which returns -1 when the server did not exit normally, so both ways of running the program in these tests follow one convention. I prefer that to a separate signal field in Run, because every existing comparison with an expected exit code then fails on a crash without being rewritten.

That check alone would still leave the result dependent on the shell, with -1 here and 137 there. Putting exec in front of the command removes the difference, because the command takes the place of the shell and pclose sees its status directly. The callers pass plain arguments to a single program, with no pipeline or second command, so exec fits the line, and the quoting and the redirection of standard error work as before. A path that cannot be executed still makes the shell exit with a nonzero code of its own.

The behaviour needs a test, and I do not want to make the server crash for it. I therefore move the running and decoding into RunCommand, which takes a whole command line, and keep Program as a thin call that puts kProgram in front of its arguments. Existing calls of Program stay valid. A small sh command can then play the part of a dying program.

The test should pin down both sides. A command that echoes "printed" and sends itself SIGKILL must give exit -1 and the output "printed\n", which shows that text written before the death is kept. With the present decoding the same status would give 0. A command that writes "no" to standard error and exits with 3 must still give 3 and "no\n", so ordinary codes and the joined output are held as well. The $$ has to stand inside single quotes so that the inner shell expands it to its own process id. SIGKILL is a good choice because it cannot be caught and leaves no core file.

Correct decoding helps only where a test looks at the exit code. The endpoint listing and the admin command listing both run --help and go straight to searching the text, so a program that prints its help and then crashes satisfies them. Both get the check for 0 that the first help test already has.

The order listing is the weakest case. It compares only the output with an empty string, and a program that dies before it prints anything produces exactly that. An empty result is the right answer for a database without orders, so the output check stays, and the exit code has to tell the two situations apart. Admin commands return 0 on success, so I expect 0 there and attach the output to the failure message. I keep the run in a variable so that both checks look at the same run.

@@ -24,24 +24,31 @@
 const std::string kProgram = servertest::ServerProgram();
 
 struct Run {
-    int exit;
+    int exit; // the exit code; -1 when it did not exit normally (ended by a signal)
     std::string out;
 };
 
-// Runs the program to its end; standard output and error together.
-Run Program(const std::string& args) {
+// Runs one command to its end; standard output and error together.
+Run RunCommand(const std::string& command) {
     // popen hands the line to a shell, so callers have to quote arguments such as JSON themselves.
+    // "exec" puts the command in the place of that shell, so that the wait status below is the
+    // command's own: a shell that stays in between reports a signal as an exit code.
     // The redirection at the end brings standard error into the same pipe.
-    FILE* pipe = popen((kProgram + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
-    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // pclose waits for the command and returns a wait status. WEXITSTATUS has a meaning only when
+    // the command exited; after a signal it can give 0, which would look like success.
     int status = pclose(pipe);
-    return Run{WEXITSTATUS(status), output};
+    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the program with these arguments, as RunCommand does.
+Run Program(const std::string& args) {
+    return RunCommand(kProgram + " " + args);
 }
 
 // Writes a complete settings file, or one that lacks the key named by "without".
@@ -62,6 +69,19 @@
 }
 
 } // namespace
+
+// The exit codes checked in this file rest on this: a crash must not pass for a success.
+TEST(TangleServerProgram, ARunEndedByASignalIsToldFromAnExit) {
+    // Within the single quotes "$$" is left to the inner shell, which puts in its own process id.
+    auto killed = RunCommand("sh -c 'echo printed; kill -KILL $$'");
+    EXPECT_EQ(killed.exit, -1);
+    // What was written before the signal is kept.
+    EXPECT_EQ(killed.out, "printed\n");
+
+    auto refused = RunCommand("sh -c 'echo no >&2; exit 3'");
+    EXPECT_EQ(refused.exit, 3);
+    EXPECT_EQ(refused.out, "no\n");
+}
 
 TEST(TangleServerProgram, HelpDocumentsOptionsSettingsAndCommands) {
     auto help = Program("--help");
@@ -95,6 +115,7 @@
 
 TEST(TangleServerProgram, HelpListsEveryEndpointWithWhatItNeeds) {
     auto help = Program("--help");
+    EXPECT_EQ(help.exit, 0);
     // Goes through the server's own route table, so a route added there without a line in the help
     // fails this test.
     for (const auto& route : tangle::server::ApiRoutes()) {
@@ -116,6 +137,7 @@
 
 TEST(TangleServerProgram, HelpListsEveryAdminCommandWithItsArgumentsAndSummary) {
     auto help = Program("--help");
+    EXPECT_EQ(help.exit, 0);
     // The summaries are wrapped into a column: compare with runs of blanks as one space.
     auto collapsed = [](const std::string& text) {
         std::string out;
@@ -148,7 +170,10 @@
     auto list = Program("--db " + db + " codes list");
     EXPECT_EQ(list.exit, 0);
     EXPECT_NE(list.out.find("GIFT\t0\t-\t-\t{\"coins\":5}"), std::string::npos) << list.out;
-    EXPECT_EQ(Program("--db " + db + " orders list").out, "");
+    // No output is also what a program leaves that died early, so the exit code has to be 0 too.
+    auto orders = Program("--db " + db + " orders list");
+    EXPECT_EQ(orders.exit, 0) << orders.out;
+    EXPECT_EQ(orders.out, "");
     // An unknown command exits with 2, as the other usage errors in these tests do.
     EXPECT_EQ(Program("--db " + db + " codes frobnicate").exit, 2);
 }
